The scene and reader benchmarks print a time whether or not the step did the stated work. A reader that loses entries, or an unload that leaves a scene behind, just looks fast, and a rejected input script or save table ends the whole run with an uncaught exception. The scene benchmarks also turn standard output off, so engine warnings and errors written while they run are lost. I want a wrong item count or rejected input reported as an error in that benchmark's own result, and engine warnings during the scene benchmarks mentioned beside their times. Healthy results should look as they do now.

These benchmarks exist so that somebody can compare two times and judge how the cost grows. That comparison only means something if each run handled the number of items in its argument. At present nothing confirms this. `BM_SceneTeardown` creates roots, resumes the timer, calls `SceneManager::UnloadAll` and goes on, and the two readers pass their result to `benchmark::DoNotOptimize` and drop it. `SetItemsProcessed` then multiplies the iterations by the requested size, so even the reported rate is based on what was asked for and not on what happened.

The most misleading failure is the quiet one. Take the table benchmark at its larger argument, 65535, and suppose `savable_json::FromJson` returned a record with 65534 entries. Under the present lines the row shows an ordinary time and an items rate computed from 65535. With the count compared, the same row carries the error "table entries read: expected 65535, got 65534" and no time that could be mistaken for a valid one.

The noisy failure is also poor. `ScriptedInput::Parse` throws `DataError` when it finds problems, and `FromJson` throws `JsonInputError` on any fault. Neither loop catches anything, so an exception leaves the benchmark function, and the benchmarks after it probably never run. If the script of 1000000 events were refused, for instance because a limit had moved, the run would end there. With the exception caught, that row reads "the input script was refused: " followed by the exception's own message, and the remaining benchmarks still get their turn.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks one row as failed and keeps the message in the report, so I don't need an assertion or a separate print to standard error. It does not leave the loop by itself, so every failed comparison has to be followed by a `break`. It also stops the timer if it is running, which makes it safe to call from a catch block around the loop or while the timer is paused. I pass the message as a C string, which suits older and newer versions of the library alike.

The comparison is the same in every place, so a small helper, `CheckCount`, does it. It returns true when the numbers agree, and otherwise it writes the description, the expected number and the actual number into the row and returns false. Its parameters are `std::int64_t` because `state.range(0)` already has a 64-bit type, and the scene counts and the 16-bit `CountInts` widen to it without loss.

For the scenes I compare two things. After `CreateRoots` the scene's `rootCount` must equal `count`, and after `UnloadAll` `SceneManager::sceneCount` must be 0. In the teardown benchmark the root comparison happens while the timer is still paused. The scene comparison comes straight after the unload, inside the timed part. I prefer that to another pause and resume, which would cost more than comparing one integer after thousands of destroyed objects. In the creation reference, the comparison runs after the existing pause.

Leaving the scene loops early needs some care. In the teardown benchmark a `break` after a bad root count leaves the timer paused and the scene loaded. In the creation reference the `break` skips both `UnloadAll` and `ResumeTiming`. Skipping `ResumeTiming` is what I want, because the library does not allow the timer to be resumed once an error has been set. The leftover scene is not a problem either, since both functions end with `Engine::Reset`, which destroys every scene.

The second gap is the log. Both scene benchmarks call `Log::SetStdoutEnabled(false)`, which is sensible, because a stream of lines would swamp the report. It also means that an engine warning or error during the run disappears. Such lines matter here, because formatting and delivering one for each object would itself be part of the measured time and could look like a slower engine.

`LogCapture` would be the obvious tool, but it stores a copy of every entry, informational lines included, and that would add work to the timed part. I use a small sink of my own, `LogWatch`, which ignores informational entries, counts the others and formats only the first. It registers itself in its constructor and removes itself in its destructor, so nothing stays attached once the benchmark function returns. The handle is its last member, so the counter and the string are already initialised when the sink is registered. I leave the `SetStdoutEnabled` calls alone, because other benchmarks in the same process may rely on standard output staying off.

I do not treat a logged warning as a failure. The timed work may still be complete, and whether a given warning invalidates a number is for the reader to judge. The information therefore goes into the row's label, and only when there is something to say. Two warnings at frame 0 would give "2 engine log problems, first: [frame 0] [warning] ..." next to the time. A user counter would have been an alternative, but it would add a column to healthy rows as well, and those should keep their present shape.

In the readers I catch narrowly where I can. `FromJson` documents `JsonInputError` for any fault, and that type keeps the location in `Place`, separate from its message, so the row shows both. For the script I catch `std::exception`, from which `DataError` probably derives; that still has to be confirmed. The script count compares `events().size()` with the requested number. I expect each plain key "down" event to stay a single event, since only ranges such as drags and holds are expanded.

No unit test covers this directly, so I would check it by running the benchmarks. On a healthy build the scene and reader rows should show no error and no label, with times in line with earlier ones. Temporarily changing the expected value in one comparison should then turn just that row into an error while the others still report. The file's opening comment also needs a sentence saying that a scene or reader row can now hold an error in place of a time.

@@ -3,9 +3,12 @@
 // linear): tearing down a scene of many root objects, reading an input script of many events (its
 // duplicate-member check), and reading a full save table for savable-dump --write. Each has a
 // reference in the same run: creating the scene's objects, and plain JSON parsing of the same
-// text without the checks.
+// text without the checks. A scene or reader benchmark that did not handle the stated number of
+// items reports an error in its row instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,39 @@
 
 using namespace engine;
 
+// True when a step handled the number of items the benchmark is about. Otherwise puts both numbers
+// into the benchmark's row as an error and returns false; the caller then leaves its loop.
+bool CheckCount(benchmark::State& state, const std::string& what, std::int64_t expected, std::int64_t got) {
+  if (got == expected) return true;
+  const std::string message = what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Counts the engine's warnings and errors while standard output is off, and keeps the first one.
+// Writing such lines takes time too, so a row measured with any of them says so in its label.
+class LogWatch {
+ public:
+  LogWatch()
+      : handle_(Log::AddSink([this](const LogEntry& entry) {
+          if (entry.level == LogLevel::Info) return;
+          if (problems_++ == 0) first_ = FormatLine(entry);
+        })) {}
+  ~LogWatch() { Log::RemoveSink(handle_); }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  // Leaves the row without a label when nothing was logged.
+  void Label(benchmark::State& state) const {
+    if (problems_ > 0) state.SetLabel(std::to_string(problems_) + " engine log problems, first: " + first_);
+  }
+
+ private:
+  int problems_ = 0;
+  std::string first_;
+  int handle_;  // last: the sink uses the members above
+};
+
 void CreateRoots(Scene* scene, int count) {
   for (int i = 0; i < count; ++i) GameObject::Create("Root", scene);
 }
@@ -29,15 +65,19 @@
 // and took each out of the root list with a search: 36 s for 100,000).
 void BM_SceneTeardown(benchmark::State& state) {
   Log::SetStdoutEnabled(false);
+  const LogWatch watch;
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Engine::Reset();
     Scene* scene = SceneManager::CreateScene("many");
     CreateRoots(scene, count);
+    if (!CheckCount(state, "roots created", count, scene->rootCount())) break;
     state.ResumeTiming();
     SceneManager::UnloadAll();
+    if (!CheckCount(state, "scenes left after the unload", 0, SceneManager::sceneCount())) break;
   }
+  watch.Label(state);
   state.SetItemsProcessed(state.iterations() * count);
   Engine::Reset();
 }
@@ -46,6 +86,7 @@
 // Reference: creating the same objects.
 void BM_SceneCreateReference(benchmark::State& state) {
   Log::SetStdoutEnabled(false);
+  const LogWatch watch;
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -54,9 +95,11 @@
     state.ResumeTiming();
     CreateRoots(scene, count);
     state.PauseTiming();
+    if (!CheckCount(state, "roots created", count, scene->rootCount())) break;
     SceneManager::UnloadAll();
     state.ResumeTiming();
   }
+  watch.Label(state);
   state.SetItemsProcessed(state.iterations() * count);
   Engine::Reset();
 }
@@ -75,9 +118,16 @@
 // array after each event: 205 s for the documented limit of 1,000,000).
 void BM_ReadInputScript(benchmark::State& state) {
   const std::string text = ScriptOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    ScriptedInput input = ScriptedInput::Parse(text, "bench.json");
-    benchmark::DoNotOptimize(input);
+  try {
+    for (auto _ : state) {
+      ScriptedInput input = ScriptedInput::Parse(text, "bench.json");
+      benchmark::DoNotOptimize(input);
+      const auto got = static_cast<std::int64_t>(input.events().size());
+      if (!CheckCount(state, "events read", state.range(0), got)) break;
+    }
+  } catch (const std::exception& e) {
+    const std::string message = std::string("the input script was refused: ") + e.what();
+    state.SkipWithError(message.c_str());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -104,7 +154,16 @@
 // entries one by one through a copy of the table: over a minute for a full one).
 void BM_SavableDumpReadTable(benchmark::State& state) {
   const std::string text = TableOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(savable_json::FromJson(text));
+  try {
+    for (auto _ : state) {
+      DataSource table = savable_json::FromJson(text);
+      benchmark::DoNotOptimize(table);
+      if (!CheckCount(state, "table entries read", state.range(0), table.CountInts)) break;
+    }
+  } catch (const savable_json::JsonInputError& e) {
+    const std::string message = "the table was refused at " + e.Place + ": " + e.what();
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SavableDumpReadTable)->Arg(4096)->Arg(65535)->Unit(benchmark::kMillisecond);
